The stream tests ask for as much as possible on each call: a write offers all the bytes that are left, and a read asks for more than the payload still holds. Real plug-ins often save and load their state in small pieces. A read that ignored the requested size would therefore pass today, although it would overrun a plug-in's buffer. Please cover plug-ins that ask for a few bytes at a time, with requests above, equal to and below the stream's chunk limit as well as with no limit. Keep the existing cases, and check that no call moves more than was asked for.

Both tests run over `chunk_limits`, so the only thing that varies between cases is the cap that the stream puts on one call. The size that the caller passes does not vary in the same way. The write loop passes `payload.size() - offset`, which is all that is left, and the read loop passes `read.size() - offset`, which is all that is left plus sixteen spare bytes. That models a plug-in that moves its whole state in one request and loops only because the stream cuts the request short.

The gap is widest on the read side. Because the buffer is sixteen bytes longer than the payload, the requested size is larger than the number of remaining bytes on every call. The amount moved is therefore decided by the limit or by the end of the payload, and the request never decides it. A stream that dropped its `size` argument and returned the smaller of the limit and the remaining bytes would satisfy each assertion in that loop. In a plug-in that reads four bytes into a four-byte field, the same stream would write past the field.

The write side is a little better off. With limit 64 the last call offers 40 bytes, so there the request is the smaller number. Still, a short request only ever occurs as the tail of the payload, and with limit 0 there is a single call for all 1000 bytes. Nothing checks that many small writes in a row are appended in order when the stream would have accepted more.

Saving one field at a time is ordinary behaviour for a plug-in, and the stream interface hands it an explicit `size` for that purpose. The comment on the chunk limit in the stream header also says that 0 means "as much as asked for", so honouring the request is part of the contract. I have not checked the bodies of the two stream functions, but they probably take the minimum of the request, the limit and, for reads, the remaining bytes. The new expectations follow from that contract and from the call counts already asserted.

I pair a request size with each limit and put the pairs in one table, `transfer_cases`. A second loop nested around the limits would also work, but it would indent both test bodies further and multiply out combinations that say nothing new. Separate tests for small requests would repeat the two transfer loops almost word for word. With a table, a structured binding keeps the name `limit`, so the assertions that compare `n` with the limit stay as they are. A request of 0 means everything that is left, and the five pairs that use it reproduce the present cases exactly.

The other pairs each have a reason. Requests of 1, 7 and 250 with no limit isolate the request: 7 leaves a short tail, while 250 divides the payload evenly. Then 7 is paired with limits 3, 7 and 64, so the request lies above, equal to and below the limit. The trace has to name both numbers, because a bare limit of 64 would no longer identify the failing case.

The expected call count has to change with this, since it depends only on the limit today. Each call should move the smaller of the request and the limit, so I apply both caps to `payload_size` and then use the same ceiling division. The small helper `capped` treats 0 as no cap, and it serves both the loops and this calculation. For request 0 and limit 3 the result is 334 calls, as now. For request 0 and limit 5000 the cap settles at 1000, which gives 1 call, also as now.

Take request 7 with limit 64. The present lines cannot express it; their case for limit 64 offers all 1000 bytes at first and finishes in 16 writes. Under the new lines each write offers 7 bytes, 142 calls move 994 bytes, and the last call moves 6, which makes 143. The read test expects 144 calls, because one more read has to return 0. A read that ignored the request would return 64 on the first call and fail at once, because 64 is greater than the 7 bytes asked for.

The even split needs some care on the read side. With request 250 and no limit, four reads consume the payload exactly, and nothing has signalled the end yet. The sixteen spare bytes mean that the fifth read still asks for 16 bytes and not for 0, so its return value of 0 really means end of stream. The comment on those spare bytes should say this, because with small requests they no longer enlarge each request.

The check that matters most is the new upper bound, `n` against `asked`, directly after the sign check in both loops. It has to be an `ASSERT`, because continuing with an offset that has run too far could take the next call outside the buffer. The comparisons of content and of call counts remain after the loops and now apply to the small requests too. Between them they catch lost bytes, repeated bytes and needlessly short transfers.

@@ -2,13 +2,14 @@
  * Checks the in-memory CLAP streams that the host hands to a plug-in. MemoryOutputStream collects
  * the bytes written to it, and MemoryInputStream gives back a payload; each can cap how many bytes
  * one call moves. The tests reach them only through the clap_ostream_t or clap_istream_t record
- * from get(), and loop as a plug-in would until everything has moved. They then compare the bytes
- * and the call counts.
+ * from get(), and loop as a plug-in would until everything has moved, asking for all of it at once
+ * or for a few bytes at a time. They then compare the bytes and the call counts.
  */
 #include <host/memory_streams.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -26,48 +27,72 @@
 
 constexpr std::size_t payload_size = 1000;
 
-// 0 is "no limit"; the others split the payload unevenly, into single bytes, or not at all.
-constexpr std::size_t chunk_limits[] = {0, 1, 3, 64, 5000};
+// One way of moving the payload: what the plug-in asks for, and what the stream grants.
+struct TransferCase {
+    std::size_t request;  // bytes asked for in one call; 0 is "everything that is left"
+    std::size_t limit;    // chunk limit of the stream; 0 is "no limit"
+};
 
-// Ceiling division gives the number of capped calls: with limit 3, (1000 + 2) / 3 = 334 calls, the
-// last moving one byte; limit 5000 gives 1 call; 0 means one uncapped call.
-std::size_t expected_calls(std::size_t limit) { return limit == 0 ? 1 : (payload_size + limit - 1) / limit; }
+// The first row asks for everything, so the limit alone splits the payload: unevenly, into single
+// bytes, or not at all. The second row asks for less, as a plug-in that saves one field at a time
+// does, and sets no limit. The third puts the request above, equal to and below the limit.
+constexpr TransferCase transfer_cases[] = {
+    {0, 0}, {0, 1}, {0, 3}, {0, 64}, {0, 5000},
+    {1, 0}, {7, 0}, {250, 0},
+    {7, 3}, {7, 7}, {7, 64},
+};
+
+// Applies a cap to a byte count; a cap of 0 leaves the count alone.
+std::size_t capped(std::size_t count, std::size_t cap) { return cap == 0 ? count : std::min(count, cap); }
+
+// Each call moves the smaller of request and limit, and ceiling division gives the number of calls:
+// request 0 with limit 3 takes (1000 + 2) / 3 = 334 calls, the last moving one byte; request 7 with
+// limit 64 takes (1000 + 6) / 7 = 143, the last moving six; request 0 with limit 5000 takes 1.
+std::size_t expected_calls(std::size_t request, std::size_t limit) {
+    const std::size_t per_call = capped(capped(payload_size, request), limit);
+    return (payload_size + per_call - 1) / per_call;
+}
 
 TEST(MemoryStreams, WritesNeverExceedTheChunkLimitAndKeepEveryByte) {
     const auto payload = counting_bytes(payload_size);
-    for (std::size_t limit : chunk_limits) {
-        SCOPED_TRACE(limit);
+    for (const auto& [request, limit] : transfer_cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << request << ", limit " << limit);
         MemoryOutputStream stream(limit);
         const clap_abi::clap_ostream_t* s = stream.get();
         std::size_t offset = 0;
         while (offset < payload.size()) {
-            const std::int64_t n = s->write(s, payload.data() + offset, payload.size() - offset);
+            const std::size_t asked = capped(payload.size() - offset, request);
+            const std::int64_t n = s->write(s, payload.data() + offset, asked);
             // A write of 0 or less would leave offset unchanged and spin forever, so the assertion
             // ends the test instead.
             ASSERT_GT(n, 0);
+            ASSERT_LE(static_cast<std::size_t>(n), asked);
             if (limit != 0) {
                 ASSERT_LE(static_cast<std::size_t>(n), limit);
             }
             offset += static_cast<std::size_t>(n);
         }
         EXPECT_EQ(stream.bytes(), payload);
-        EXPECT_EQ(stream.call_count(), expected_calls(limit));
+        EXPECT_EQ(stream.call_count(), expected_calls(request, limit));
     }
 }
 
 TEST(MemoryStreams, ReadsNeverExceedTheChunkLimitAndEndWithZero) {
     const auto payload = counting_bytes(payload_size);
-    for (std::size_t limit : chunk_limits) {
-        SCOPED_TRACE(limit);
+    for (const auto& [request, limit] : transfer_cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << request << ", limit " << limit);
         MemoryInputStream stream(payload, limit);
         const clap_abi::clap_istream_t* s = stream.get();
-        // Sixteen spare bytes make the last request larger than what remains, so the test sees the
-        // stream stop at the payload's end and not fill the request.
+        // Sixteen spare bytes leave room to ask for more once the payload is used up, so the test
+        // sees the stream stop at the payload's end and a read of 0 is never just an empty request.
         std::vector<std::uint8_t> read(payload.size() + 16);
         std::size_t offset = 0;
         for (;;) {
-            const std::int64_t n = s->read(s, read.data() + offset, read.size() - offset);
+            const std::size_t asked = capped(read.size() - offset, request);
+            const std::int64_t n = s->read(s, read.data() + offset, asked);
             ASSERT_GE(n, 0);
+            // More than asked for would overrun the buffer of a plug-in that reads field by field.
+            ASSERT_LE(static_cast<std::size_t>(n), asked);
             if (n == 0) break;
             if (limit != 0) {
                 ASSERT_LE(static_cast<std::size_t>(n), limit);
@@ -77,7 +102,7 @@
         read.resize(offset);
         EXPECT_EQ(read, payload);
         EXPECT_EQ(stream.bytes_read(), payload.size());
-        EXPECT_EQ(stream.call_count(), expected_calls(limit) + 1);  // + the read that saw the end
+        EXPECT_EQ(stream.call_count(), expected_calls(request, limit) + 1);  // + the read that saw the end
     }
 }
 
